Processes that use the same object name should end up sharing the same object, and today an open can break that in two ways. If the name is removed while `OpenOrCreate` or `OpenExisting` waits for the lock, the call succeeds on the removed object, which later openers of the name do not reach. If mapping a newly sized object fails, the object keeps its size, so the next opener is told it already exists although it was never set up. A waiting open should go by what the name means now, and a failed creation should leave the object fresh.

`Open` gets a descriptor with `openat`, closes the directory, checks the file with `OwnedPrivately` and then waits in `LockRetrying`. Once it has the lock, it calls `fstat` again, because another process may have sized the file in the meantime. That second look only serves the size. The same `struct stat` also holds `st_nlink`, and nothing in this step reads it.

This matters because `Remove` does not take the lock. It can unlink the name at any time, including while an opener is blocked in `flock`. The blocked opener already has a descriptor, so it still gets the lock on a file that no longer has a name. If that file has a sufficient size, the call maps it and returns true, and from then on the caller works on memory that nobody arriving later can find.

Take an object "obj" of 4096 bytes. Process A calls `OpenOrCreate` and waits because B holds the exclusive lock. C removes "obj", and D then creates it again. When B unlocks, A's `fstat` reports `st_size` 4096 and `st_nlink` 0. Under the present lines A succeeds on the old file while D has the new one, so the two write into different memory under one name. With the link count checked, A drops the old file, opens "obj" again and gets D's object.

The second fault is in the mapping step. A new object gets its size first and is mapped afterwards. When `mmap` returns `MAP_FAILED`, the code only clears `data` and `ok`, so the file keeps the size it has just been given. `init` is never called for it, yet the size is the sign by which the next opener tells an existing object from a fresh one.

For example, suppose a process under a tight address-space limit asks for 4096 bytes, the sizing works and `mmap` fails with `ENOMEM`. Today the next `OpenOrCreate` with size 4096 finds `st_size` 4096, so `created` stays false and its `init` trusts contents that are nothing but zeros. If the size is set back to 0 before the lock is released, that next call finds an empty file, sizes it itself and passes `created` as true.

For the first fault I want opening, checking, locking and the second `fstat` to be one step that can be repeated, so I move them into a helper, `OpenLocked`, which `Open` calls once. The directory descriptor has to stay open across the rounds, because each round must open the name in the directory that was checked. `Open` therefore closes it after the helper returns. Every round goes through `OwnedPrivately` again, since a reopened name may lead to a different file with a different owner or mode.

One alternative is to leave this to callers, since `Unlinked()` already exists and the link registry asks it about its lock memory. That would make every user of `OpenOrCreate` write the same loop, and by then `init` would already have run on a dead object. Another is to let `Remove` take the lock. That does not help a waiter: the removal would merely queue with it, and the waiter could still get the lock after the unlink. Checking the link count under the lock puts the decision where the information is.

I leave the loop without a limit on rounds. A further round happens only if the name was removed again between `openat` and the check, so a count would only add an odd error for a case that clears by itself. With `create` set, the next round makes the file if nobody else has. Without it, `openat` fails with `ENOENT` when the name is gone, which is the right answer for `OpenExisting`. A removal after the check is still possible, and then the caller is an ordinary holder of an old object, for which `Unlinked()` remains the means to notice.

A file that is given up gets an explicit `LOCK_UN` before the close. A `flock` belongs to the open file description, so a forked child with a copy of the descriptor could otherwise keep other waiters on that dead file blocked. They need the lock too before they can see that the name is gone and move on.

For the mapping failure I considered unlinking the file instead of emptying it. Another process may already have the same file open and be waiting for its lock, and unlinking would send it around the loop for no reason. Emptying is safe because the exclusive lock is held and the file had no size when the lock was taken, so no other opener has it mapped. It must happen only when `created` is true, since an existing object that fails to map belongs to others and has to keep its contents.

The errno values need care, because the header promises errno on failure. The helper's failing path and the closing of the directory both go through a small function that restores errno after `close`. The mapping branch keeps the reason from `mmap` while the size is taken back, so the caller still sees `ENOMEM` in the example above. `ftruncate` may be interrupted by a signal, so it is repeated on `EINTR`, in the same way as `flock`.

A test for the first fault can hold an exclusive `flock` on the file, start an open in a second thread, remove and recreate the name, and then release the lock. The waiting object should report `Unlinked()` as false and share bytes with the recreated one. The `OpenExisting` variant without recreation should fail with `ENOENT`. For the second fault, a child process can lower `RLIMIT_AS` so that `mmap` fails, check errno, restore the limit and expect `Created()` to be true on the next `OpenOrCreate`. The same failure on an existing object should leave its bytes untouched.

@@ -5,6 +5,8 @@
  * a checked descriptor from OpenDirectory() and then work relative to it, so the directory that
  * was checked is the one that is used. Processes that open the same object agree on its size and
  * first contents through a flock on the file, held from the size check until `init` has returned.
+ * A file that lost its name while its opener waited for that lock is given up and the name opened
+ * again, so that they agree on the object itself as well.
  */
 #include "SharedMemory.h"
 
@@ -200,6 +202,45 @@
     return r;
 }
 
+// Closes a descriptor without losing the reason of an earlier failure.
+void CloseKeepingErrno(int fd) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+// Opens `file` in the held directory and locks it with `op`: the descriptor, with `st` read under
+// the lock, or -1 with errno set. Remove takes no lock, so the file can lose its name while this
+// call waits. Later openers would then never meet this one in it, so the name is opened again.
+int OpenLocked(int dir, const char* file, bool create, int op, struct stat* st) {
+    // O_NOFOLLOW makes a symbolic link under this name fail, and O_NONBLOCK keeps the open from
+    // waiting on a special file; OwnedPrivately then refuses whatever is not a plain file.
+    const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (create ? O_CREAT : 0);
+    for (;;) {
+        const int fd = ::openat(dir, file, flags, 0600);
+        if (fd < 0) return -1;
+        // The file is looked at again under the lock: while this call waited, another process may
+        // have sized the file or removed its name.
+        if (!OwnedPrivately(fd, st) || LockRetrying(fd, op) != 0 || ::fstat(fd, st) != 0) {
+            CloseKeepingErrno(fd);
+            return -1;
+        }
+        if (st->st_nlink != 0) return fd;
+        // Others may wait for the same dead file; they need the lock to find that out. Another
+        // round follows only when the name was removed once more, so the loop needs no limit.
+        LockRetrying(fd, LOCK_UN);
+        ::close(fd);
+    }
+}
+
+// Takes the size of an object away again, so that the next opener finds it fresh.
+void DropSize(int fd) {
+    int r;
+    do {
+        r = ::ftruncate(fd, 0);
+    } while (r != 0 && errno == EINTR);
+}
+
 } // namespace
 
 // Common path of OpenOrCreate and OpenExisting. What the object held before is closed first, and
@@ -213,26 +254,16 @@
     }
     const int dir = names.OpenDirectory();
     if (dir < 0) return false;
-    // O_NOFOLLOW makes a symbolic link under this name fail, and O_NONBLOCK keeps the open from
-    // waiting on a special file; OwnedPrivately then refuses whatever is not a plain file.
-    int fd = ::openat(dir, file, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (create ? O_CREAT : 0), 0600);
-    // Kept because closing the directory may change errno.
-    const int opened = errno;
-    ::close(dir);
-    if (fd < 0) {
-        errno = opened;
-        return false;
-    }
     struct stat st;
     // A caller that may size or set up the object locks out all others. A plain opener takes the
     // shared lock, which still waits until a maker holding the exclusive one is done.
-    bool ok = OwnedPrivately(fd, &st) && LockRetrying(fd, create || init ? LOCK_EX : LOCK_SH) == 0;
+    const int fd = OpenLocked(dir, file, create, create || init ? LOCK_EX : LOCK_SH, &st);
+    CloseKeepingErrno(dir);
+    if (fd < 0) return false;
+    bool ok = true;
     bool created = false;
     void* data = nullptr;
-    // The size is read again under the lock: while this call waited, another process may have
-    // sized the file.
-    if (ok && ::fstat(fd, &st) != 0) ok = false;
-    if (ok && st.st_size == 0) {
+    if (st.st_size == 0) {
         // A fresh object (or one whose maker has not sized it yet). Past a
         // file-size limit (ulimit -f) the size is refused as the system
         // refuses it, but without its signal, which would end the program
@@ -249,7 +280,7 @@
             else if (!fits) errno = EFBIG;
             ok = false;
         }
-    } else if (ok && size_t(st.st_size) < size) {
+    } else if (size_t(st.st_size) < size) {
         // Touching mapped pages beyond the end of the file would raise SIGBUS. With a file of 4096
         // bytes, a size of 1024 is accepted and maps 1024, while 8192 is refused.
         errno = EINVAL;
@@ -258,6 +289,11 @@
     if (ok) {
         data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (data == MAP_FAILED) {
+            // An object sized by this call never gets its `init`. Left with its size, it would pass
+            // for a finished one, so the size goes while the lock still keeps others out.
+            const int why = errno;
+            if (created) DropSize(fd);
+            errno = why;
             data = nullptr;
             ok = false;
         }
@@ -320,7 +356,8 @@
 }
 
 // A later OpenOrCreate makes a new, separate object under the name; holders of the old one can
-// notice through Unlinked().
+// notice through Unlinked(). An open that still waits for the old one's lock gives the old one up
+// and opens the name again.
 bool SharedMemory::Remove(const IpcNames& names, const char* name) {
     char file[IpcNames::kMaxSystemName];
     if (!names.SystemName(name, file, sizeof file)) return false;
